Saving an image as TIFF can report success for a file that is incomplete. If memory for the output runs out while libtiff is finishing the file, `encode_tiff` still returns true and the caller stores a truncated TIFF that cannot be opened. Please make the encoder return false whenever the in-memory output could not be extended or positioned as libtiff asked, including during closing. A save that fails after writing has begun should leave the output buffer empty. Running out of memory for the encoder's scanline buffer should not leak the libtiff handle.

The encoder writes through `mem_write`, which grows the `Bytes` buffer in `Out` and catches any exception, because an exception must not pass through libtiff's C frames. A failed resize therefore becomes a return value of 0. That is the right answer to give libtiff, but it is also the only trace of the failure. `encode_tiff` learns about trouble only if libtiff passes it on, and libtiff can do so only from a call that has a result.

`TIFFWriteScanline` has one, and the loop checks it. `TIFFClose` has none. It matters because libtiff holds back the last strip and the tag directory until the handle is closed, as the comment on `Memory` already hints when it says that libtiff completes the file on closing. After that the function returns `ok && !AOut.empty()`. The emptiness test catches the case where nothing was written, but the file header goes out as soon as the handle is opened, so the test passes for almost any truncated result.

Take a 2 by 2 opaque image. Its rows are 6 bytes each, so all the data fits in one strip. Opening the handle writes the 8-byte header, both `TIFFWriteScanline` calls only fill libtiff's strip buffer, and `ok` stays true. If the resize for the strip then fails inside `TIFFClose`, and the later writes fail as well, `AOut` holds 8 bytes and the present code returns true. With the failure remembered in the record, the same sequence returns false and `AOut` is empty. On a larger image whose failure hits an earlier strip, `TIFFWriteScanline` returns a negative value and the result is false today as well; the difference there is that the partial bytes no longer stay in the buffer.

I want the callbacks to note the failure themselves, in a `Failed` member of `Memory`. The obvious alternative is to call `TIFFFlush` before closing and check its result. That would cover the strip and the directory, but it relies on libtiff having nothing left to write in `TIFFClose`, and the encoder would still be trusting a second-hand report. The record is the one place that sees every resize, and `encode_tiff` already owns it and keeps it alive past the close. The flag is never reset, so a later write that happens to succeed cannot hide an earlier one that did not.

`mem_seek` belongs to the same problem. It refuses a target below 0 or above 2147483648, leaves `Position` alone and returns -1. If that happened while the directory is being written, the file would be just as incomplete and the answer just as lost, so a refused seek sets the flag too. The same callback serves decoding, where a damaged file may well ask for a position that is refused. Setting the flag there has no effect, because only `encode_tiff` consults it, and the value returned to libtiff does not change.

There is a second consequence of memory shortage in the same function. The `row` vector is allocated after the handle has been opened, so if that allocation throws, the function is left without `TIFFClose` and the handle leaks. Allocating `row` before `open` removes the problem without a wrapper around the handle. It needs `channels`, which depends only on `alpha`, so both can move up. `AOut.clear()` stays ahead of them, so the buffer is empty if the allocation throws. The exception still travels to the caller, and the library's `guarded` helper turns `std::bad_alloc` into `OutOfMemory`.

Successful saves should come out the same: the tags, their order and the scanline loop are untouched, and the flag stays false when every resize and seek succeeds.

A test should make an allocation fail once the header has been written, for instance through a replaced `operator new` that refuses after a chosen number of calls. For a tiny image it should expect false and an empty buffer when the failure falls inside the close. An ordinary round trip beside it should still return true and decode to the same pixels.

@@ -17,13 +17,15 @@
 // Size and Position serve both. Decoding walks the directories into separate bitmaps, copies the
 // first into the caller's object and attaches the whole list as frames when there is more than
 // one. Encoding sets the tags before the first scanline and closes the handle before judging the
-// output, because libtiff completes the file on closing. The record must outlive the TIFF handle,
-// which keeps its address.
+// output, because libtiff completes the file on closing. TIFFClose has no result to check, so the
+// callbacks note in Failed what they could not do, and the encoder looks there afterwards. The
+// record must outlive the TIFF handle, which keeps its address.
 struct Memory {
   const std::uint8_t* Data = nullptr; // reading
   Bytes* Out = nullptr;               // writing
   std::size_t Size = 0;
   std::size_t Position = 0;
+  bool Failed = false; // the buffer could not grow or a seek was refused; never reset
 };
 
 tsize_t mem_read(thandle_t AHandle, tdata_t AOut, tsize_t ACount) {
@@ -51,6 +53,8 @@
     m->Position = end;
     m->Size = m->Out->size();
   } catch (...) {
+    // libtiff drops this answer when it is closing the file, so the record keeps it.
+    m->Failed = true;
     return 0;
   }
   return ACount;
@@ -64,8 +68,12 @@
                       : AWhence == SEEK_END ? std::int64_t(m->Size)
                                             : 0;
   std::int64_t to = base + std::int64_t(AOffset);
-  // A refused seek leaves Position where it was. The ceiling is 2 GiB.
-  if (to < 0 || to > (std::int64_t(1) << 31)) return toff_t(-1);
+  // A refused seek leaves Position where it was and is noted like a failed write; decoding takes
+  // no notice of that. The ceiling is 2 GiB.
+  if (to < 0 || to > (std::int64_t(1) << 31)) {
+    m->Failed = true;
+    return toff_t(-1);
+  }
   m->Position = std::size_t(to);
   return toff_t(to);
 }
@@ -181,11 +189,14 @@
   // opaque throughout is stored as RGB.
   bool alpha = IsAlphaPixelFormat(AImage.Format) && uses_alpha(pixels);
   AOut.clear();
+  uint16_t channels = alpha ? 4 : 3;
+  // Allocated before the handle is opened: an exception after that would skip TIFFClose and leak
+  // the handle.
+  std::vector<uint8_t> row(std::size_t(AImage.Width) * channels);
   Memory memory;
   memory.Out = &AOut;
   TIFF* tif = open(memory, "w");
   if (!tif) return false;
-  uint16_t channels = alpha ? 4 : 3;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(AImage.Width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(AImage.Height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -205,7 +216,6 @@
   // libtiff works out the strip height from the row size, so the size and sample tags must be set
   // by now.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  std::vector<uint8_t> row(std::size_t(AImage.Width) * channels);
   bool ok = true;
   for (int y = 0; ok && y < AImage.Height; ++y) {
     const std::uint32_t* in = pixels.data() + std::size_t(y) * AImage.Width;
@@ -219,7 +229,14 @@
     ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
   }
   TIFFClose(tif);
-  return ok && !AOut.empty();
+  // The last strip and the directory are written only on closing, so a failure there shows in the
+  // record and not in ok.
+  if (!ok || memory.Failed || AOut.empty()) {
+    // The bytes written so far are not a complete file.
+    AOut.clear();
+    return false;
+  }
+  return true;
 }
 
 } // namespace kx::gdiplus
